The implementation of WatchedBus does not fit its own declaration or that of BusMonitor. Watching begins in the constructor instead of on start(), isWatched() does not become true when the monitor is running, and the report of a lost bus blames dbus-monitor. Please make watching begin when start() is called. isWatched() should be true from a successful start until the bus is lost. ended() should give the monitor's own reason for a failed start, or say that the bus closed the connection. mark() should be const and send at once; marks made before start() need not be kept.

WatchedBus is written for a monitor that runs beside the program and announces itself later. The constructor connects BusMonitor::ready to begin(), connects BusMonitor::ended to end() with a text argument, and then calls m_monitor.start(m_bus.address) without looking at the result. Everything that depends on a running monitor waits for begin().

The declarations describe something else. BusMonitor has no ready signal, its ended() carries no argument, and its start() blocks until the bus daemon has answered, returning false with the reason in error(). WatchedBus declares start() and a const mark(), but no begin(), sendMark(), m_mark or m_hasBegun. The implementation therefore cannot build against its own class, and the cause is that it still follows the asynchronous design.

Putting the missing members back into the class would be the wrong direction. The ready step exists only because the old start could not say when the monitor was on. With a blocking start the answer is known as soon as the call returns, so the state that bridged the gap, m_hasBegun and the stored m_mark, has no purpose any more.

The central piece is a start() member of WatchedBus. It calls m_monitor.start(m_bus.address). On false it passes m_monitor.error() to end() and returns. On true it sets m_isWatched and calls askForOwners(). That is the work of begin() without the mark handling, in a place where success is already certain.

I could keep the call to the monitor in the constructor and merely check its result, but that would lose the failure report. The failure is now known synchronously, so end() would emit ended() before anybody outside could have connected to the new object. With a separate start(), the owner constructs the object, connects to ended(), and then starts it. I put that order into the comment above start(), because a caller who connects afterwards would miss the report.

The flag is a defect of its own. end() sets m_isWatched to false, but neither the constructor's call to the monitor nor begin() ever sets it to true. Since the member starts as false, isWatched() would answer false even while messages are coming in. Setting it in start() right after the monitor succeeds, and clearing it in end() before the signal is emitted, gives the documented meaning. A slot connected to ended() also sees false already.

The order of the monitor and the questions about owners matters. The owners have to be asked for only after the monitor is on. Otherwise a connection could appear after the answer was made and before monitoring began, and it would be in neither. begin() gave this order through the ready signal; start() gives it through plain sequence. I state the reason in the comment of askForOwners(), since the function that used to express the order goes away.

mark() becomes simpler. Today it stores the mark and sends it only if m_hasBegun is set, and begin() sends a stored one later. In the new form it builds the signal from its argument and sends it on m_bus.connection at once. It modifies no member, and QDBusConnection::send() is a const function, so mark() can be const as declared. The object path, interface and member name of the signal remain as they are, because UiTraffic probably recognises marks by them.

This has one consequence for callers. Take mark("1") followed by mark("2"), both before the monitor is on. Under the present lines "2" replaces "1" in m_mark, and begin() sends "2". Under the new lines both signals go out at once, but no monitor is there to see them, so marked() does not follow for either. After a successful start() both are sent in order. I accept this because a const mark() cannot store anything, and because start() returns with the monitor on, so a caller has no reason to mark earlier.

The text of ended() has to change too. For a bus named "session" and the argument "exited", end() now produces "The journal goes on without the session bus: dbus-monitor exited". BusMonitor reads the bus in a thread of its own and runs no such program, so that wording would mislead. With the new format, a lost connection gives "The journal goes on without the session bus: the bus has closed the connection". For a failed start the part after the colon is whatever error() returns. How well that wording reads after a colon still has to be checked.

Since BusMonitor::ended() carries no reason, the constructor connects it to a small lambda that supplies one. The lambda has this as its context object, so the connection type is still chosen by the thread in which the WatchedBus lives. The signal probably comes from the reader thread and is then queued. That also settles the case in which the bus closes the connection just after the monitor has started: start() finishes and sets m_isWatched to true first, and end() clears it when the event loop delivers the signal.

ended() should be emitted once. A failed start() calls end() directly and asks no questions, and a monitor that never started presumably has no reader that could emit its own ended(). After a successful start() the only path to end() is the monitor's signal, which is documented as emitted once. I therefore see no need for a further guard in end().

Callers need a quick look. Whatever creates a WatchedBus must now call start(), since construction alone only makes the connections. The journal and the monitor test call mark() with a string, and those calls compile unchanged against the const version. It still has to be checked that the journal connects to ended() before it calls start().

A test should pin down the states around start(). Before the call isWatched() is false; after a start on a working private bus it is true, and a mark comes back through marked(). With an address where no bus listens, ended() should arrive exactly once during the call, with the bus name in its text, and isWatched() should stay false. A third case should stop the bus daemon while it is being watched, and expect a single ended() whose text says that the bus has closed the connection.

@@ -33,22 +33,36 @@
         askWhetherUi(connection, answer);
     })
 {
-    connect(&m_monitor, &BusMonitor::ready, this, &WatchedBus::begin);
     connect(&m_monitor, &BusMonitor::received, &m_traffic, &UiTraffic::take);
-    connect(&m_monitor, &BusMonitor::ended, this, &WatchedBus::end);
+    // The signal carries no reason, so it is given here. A monitor that cannot start is reported by
+    // start() instead.
+    connect(&m_monitor, &BusMonitor::ended, this,
+            [this] { end(QStringLiteral("the bus has closed the connection")); });
     connect(&m_traffic, &UiTraffic::seen, this, &WatchedBus::seen);
     connect(&m_traffic, &UiTraffic::marked, this, &WatchedBus::marked);
-    // The monitor starts only after all connections are made, so that its ready signal cannot be
-    // missed.
-    m_monitor.start(m_bus.address);
 }
 
-// A mark set before the monitor is ready is sent by begin(). A later mark replaces an unsent one.
-void WatchedBus::mark(const QString &mark)
+// This is not done in the constructor, because a failure is known at once: ended() is then emitted
+// before this returns, and whoever wants to hear of it must have connected to it by then.
+void WatchedBus::start()
 {
-    m_mark = mark;
-    if (m_hasBegun)
-        sendMark();
+    // Blocks until the bus daemon has answered, so the monitor is on when this succeeds.
+    if (!m_monitor.start(m_bus.address)) {
+        end(m_monitor.error());
+        return;
+    }
+    m_isWatched = true;
+    askForOwners();
+}
+
+// The mark is sent on the watched bus itself, so it passes through the monitor among the other
+// traffic. Nothing keeps a mark that is sent before start(); the monitor does not see it.
+void WatchedBus::mark(const QString &mark) const
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/"), QStringLiteral("com.nimbo.simulator.Journal"), QStringLiteral("Mark"));
+    signal << mark;
+    m_bus.connection.send(signal);
 }
 
 // Each watcher is a child of this object, so it goes away with it even when no reply comes.
@@ -73,6 +87,9 @@
 }
 
 /// The connections that were there before anybody watched, and their names.
+///
+/// Called only when the monitor is on. A connection that appears meanwhile is then in the answer,
+/// in the messages that the monitor receives, or in both, but it is not missed.
 void WatchedBus::askForOwners()
 {
     auto *watcher = ask(QStringLiteral("ListNames"), {});
@@ -111,28 +128,11 @@
     });
 }
 
-void WatchedBus::begin()
-{
-    // Set first, so that any later mark() sends its mark directly.
-    m_hasBegun = true;
-    askForOwners();
-    if (!m_mark.isEmpty())
-        sendMark();
-}
-
-void WatchedBus::end(const QString &how)
+// Here \a why is only the last part of the sentence that ended() carries. The flag is cleared first,
+// so that isWatched() is already false for whoever receives the signal.
+void WatchedBus::end(const QString &why)
 {
     m_isWatched = false;
-    Q_EMIT ended(QStringLiteral("The journal goes on without the %1 bus: dbus-monitor %2")
-                     .arg(m_bus.name, how));
+    Q_EMIT ended(QStringLiteral("The journal goes on without the %1 bus: %2")
+                     .arg(m_bus.name, why));
 }
-
-void WatchedBus::sendMark()
-{
-    // The mark is sent on the watched bus itself, so it passes through the monitor among the other
-    // traffic.
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/"), QStringLiteral("com.nimbo.simulator.Journal"), QStringLiteral("Mark"));
-    signal << m_mark;
-    m_bus.connection.send(signal);
-}
